The recovery test sends NaN and infinities through each unit in the table, but it looks at the output only after a reset. In a running graph nothing resets a unit after a bad sample, so a unit that must not let such input touch its state can regress unnoticed.

Please also check this without a reset. Tube, SmoothBypass and a fading Mute should carry on exactly as if the bad samples had been ordinary ones. The Limiter should keep its level through a NaN and through an infinity of either sign. The existing checks must stay as strict as they are.

The recovery table feeds NaN and both infinities to fresh units and, as the overview comment says, expects finite output after reset. That is the right demand for a filter with a feedback path, because a NaN in its memory stays there until something clears it. For other units in the same table it is a weak demand, because they should never need the reset at all.

Tube, SmoothBypass and Mute are the clearest examples. The Tube is memoryless, the bypass glides its wet level towards a setting, and the mute runs a linear ramp over time. None of that state should depend on the samples passing through. If one of them started to store something from the signal, a reset could wipe it before the output is looked at, and the test would still pass.

Asking only for finite output without a reset would be a small step, but it would miss quieter faults. A ramp that stalls on a bad sample still gives finite output, only at the wrong level. I therefore want to compare two equal units. One gets a noise signal with the bad values in it, the other gets the same noise untouched, and then both get the same new noise. If the state ignores the signal, the two later outputs are equal sample for sample, so EXPECT_EQ on the vectors is justified and no tolerance is needed.

The mute shows what this buys. Its fade takes 100 ms, which is 4410 samples at 44.1 kHz, and the output follows the square of the ramp. After 1024 samples the ramp stands at about 0.768, so a following sample of 0.5 comes out near 0.295. If the ramp failed to advance on the three bad samples, it would stand at about 0.7685 instead, and the output would be slightly higher but still finite. A finiteness check accepts that, while the comparison rejects it. The 4096 samples that follow cover both the rest of the fade and the silence after it.

The comparison cannot be applied to every row. The resonant filters and the Phaser keep past samples in their memory, so replacing three samples with bad ones legitimately changes what comes later. A row therefore has to say whether it qualifies. I add a boolean to RecoveryCase with a default of false, so the filter, Phaser and Limiter rows stay as they are and just Tube, SmoothBypass and the fading Mute set it. Picking rows by index would also work, but it would tie another test to the order of the table, and a property of the unit belongs next to the unit.

The Limiter needs a check of its own. Its envelope follows the signal, so a twin that hears ordinary noise in place of the bad samples ends up at a different level, and equality would be the wrong demand. Its documented behaviour is that samples that are not finite leave the envelope as it is. That can be stated directly: read getLevel after some noise, send one bad sample, and expect exactly the same level.

Reading the level is better than judging the output here. Gain reduction happens while the envelope exceeds the limit, and a comparison with NaN is false. A NaN envelope would therefore probably let later samples through unscaled, so the output would look finite while the limiter had stopped limiting. With a level of, say, 0.6 before a NaN, the new check expects 0.6 afterwards, and a NaN level fails because NaN equals nothing. I send the NaN, the positive infinity and the negative infinity one at a time and put the value into the message, so a failure names the input that caused it. I set both attack and release, because a coefficient stays frozen until a time or a rate is set.

The recovery test and the new one should use the same bad signal. The code that plants the values at 300, 700 and 701 sits inside the recovery test today, so I move it into a helper that takes the samples by value and returns the poisoned copy. The recovery test passes it the same makeNoise (1024, 5) as before, so its input is unchanged. The helper indexes without a check, so its comment states the length it needs. The new test can then keep the clean vector for the twin and poison a copy of it.

The new test goes before Reset_KeepsTheFiniteStateOfPhaserAndLimiter. The overview comment speaks of the last two tests and describes each one, so it has to cover three now. No row of the table moves, which matters because the Limiter and Phaser rows are picked by position elsewhere.

What has to be pinned down is limited to what the units promise: exact equality for the three units whose state ignores the signal, and an unchanged level for the Limiter. I make no claim about the output during the bad samples, because a bypass or a mute may well pass a NaN straight through. The requirement is that it leaves nothing behind.

@@ -28,9 +28,10 @@
 // Feeds noise, a sine and a constant signal through filters and effects at the ends of their
 // settings and checks that the output stays finite and under a peak limit. The inputs are built
 // once in signals and shared; drive pulls a unit block by block and keeps only a Verdict, which
-// expectBounded turns into expectations. The last two tests take fresh units from a table of
-// factories: one feeds them NaN and infinities and expects finite output after reset, the other
-// expects the Phaser and the Limiter to keep their finite memory across a reset.
+// expectBounded turns into expectations. The last three tests take fresh units from a table of
+// factories: one feeds them NaN and infinities and expects finite output after reset, the next
+// leaves the reset out for units whose state must not take such values in, and the last expects
+// the Phaser and the Limiter to keep their finite memory across a reset.
 constexpr float kRate = 44100.0f;
 
 /** Ten seconds at 44.1 kHz. */
@@ -307,6 +308,18 @@
 //==============================================================================
 namespace
 {
+/** Returns the samples, at least 702 of them, with a NaN and two infinities put in. */
+std::vector<float> withBadValues (std::vector<float> samples)
+{
+    // The bad values sit mid-signal with ordinary noise around them. The two infinities of
+    // opposite sign are neighbours, so a unit that adds successive samples also makes a NaN of its
+    // own.
+    samples[300] = std::numeric_limits<float>::quiet_NaN();
+    samples[700] = std::numeric_limits<float>::infinity();
+    samples[701] = -std::numeric_limits<float>::infinity();
+    return samples;
+}
+
 /** A unit with everything it needs to run, for the recovery table. */
 struct RecoveryCase
 {
@@ -314,6 +327,9 @@
     // A factory and not a finished unit, so that each test starts from untouched state and can
     // build two equal units side by side.
     std::function<std::shared_ptr<Processor>()> make;
+    // True when the unit's state, if it has any, moves with time and settings alone, so that no
+    // input sample can affect the output of later ones.
+    bool stateIgnoresSignal = false;
 };
 
 // Wraps a setup function into a factory. setup is captured by value because the table keeps the
@@ -364,23 +380,17 @@
                                { p.setFeedback (1.0f); }) },
     { "Limiter", maker<Limiter> ([] (Limiter& l)
                                  { l.setAttack (10.0f); l.setRelease (50.0f); l.setLimit (0.5f); }) },
-    { "Tube", maker<Tube> ([] (Tube&) {}) },
-    { "SmoothBypass", maker<HalfBypass> ([] (HalfBypass&) {}) },
+    { "Tube", maker<Tube> ([] (Tube&) {}), true },
+    { "SmoothBypass", maker<HalfBypass> ([] (HalfBypass&) {}), true },
     { "Mute fading", maker<Mute> ([] (Mute& m)
-                                  { m.setMute (true); }) },
+                                  { m.setMute (true); }), true },
 };
 }
 
 TEST (Stability, Reset_RecoversFromNonFiniteInput)
 {
     ScopedFlushToZero ftz;
-    auto poisoned = makeNoise (1024, 5);
-    // The bad values sit mid-signal with ordinary noise around them. The two infinities of
-    // opposite sign are neighbours, so a unit that adds successive samples also makes a NaN of its
-    // own.
-    poisoned[300] = std::numeric_limits<float>::quiet_NaN();
-    poisoned[700] = std::numeric_limits<float>::infinity();
-    poisoned[701] = -std::numeric_limits<float>::infinity();
+    const auto poisoned = withBadValues (makeNoise (1024, 5));
 
     for (const auto& c : recoveryCases)
     {
@@ -393,6 +403,45 @@
         // Only finiteness is asked for here, over one second of new noise. A single NaN left in a
         // feedback path would keep coming back and be caught.
         EXPECT_TRUE (allFinite (rig.run (makeNoise (kPlainSamples, 6)))) << c.name;
+    }
+}
+
+TEST (Stability, NonFiniteInput_LeavesNoTraceWithoutReset)
+{
+    ScopedFlushToZero ftz;
+    const auto clean = makeNoise (1024, 5);
+    const auto after = makeNoise (4096, 6);
+
+    for (const auto& c : recoveryCases)
+    {
+        if (! c.stateIgnoresSignal)
+            continue;
+
+        auto poisonedUnit = c.make();
+        auto cleanUnit = c.make();
+        Rig poisonedRig (*poisonedUnit);
+        Rig cleanRig (*cleanUnit);
+        poisonedRig.run (withBadValues (clean));
+        cleanRig.run (clean);
+
+        // Equality also catches a ramp that stalled on a bad sample, which would stay finite.
+        EXPECT_EQ (poisonedRig.run (after), cleanRig.run (after)) << c.name;
+    }
+
+    // The Limiter's level follows the signal, so it is checked directly: bad samples must not
+    // move it.
+    Limiter limiter;
+    limiter.setAttack (10.0f);
+    limiter.setRelease (50.0f);
+    Rig rig (limiter);
+    rig.run (clean);
+    const float level = limiter.getLevel();
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        rig.run ({ bad });
+        EXPECT_EQ (limiter.getLevel(), level) << "limiter after " << bad;
     }
 }
 
